The two table rows that whole_read writes for each pair of latencies, with logging off and on, each spell out the same columns, ratio and limit check. A change to one can easily miss the other. State that shared part once, and keep the report's text and verdicts as they are.

`MeasureReads` ends with two `std::fprintf` calls, one for the reads with logging off and one for those with logging on. From the log column on, both rows have the same form: a word, the median, p95 and maximum, a ratio with the name of what it is measured against, a limit, and a verdict on `ratio <= limit`. The ratios `factor` and `logCost` are also the same calculation, a median divided by a base. Because all this is written twice, a new column has to be made in both format strings and both argument lists, and in the right order, or the table's rows no longer match.

I put that common part in one function, `WriteFigures`, which takes the word for the log column, the `Figures`, the base with its name, and the limit. It computes the ratio itself, so the printed ratio and the one that is judged cannot drift apart. The leading cells really do differ: the first row holds latencies, pause and floor, while the second leaves them empty. They therefore stay in `MeasureReads`. One function for the whole row would need either a flag or values that the second row does not use. A loop over the two rows would need the same distinction.

Take latencies 1 and 30, an off median of 210, a floor of 200, an on median of 214.2 and a limit of 1.10. Today the first row shows `1.050 × floor` and passes `true` to `Verdict`, and the second shows `1.020 × off`. With `WriteFigures` the divisions are 210 / 200 and 214.2 / 210, so the same texts and the same comparisons result. An off median of 230 gives 1.150 in both forms, and `Verdict` gets `false`.

The spacing where the two writes meet needs care: the leading part ends with a bar and no space, and `WriteFigures` begins with the space before `off` or `on`. `Verdict` is still called once for each row, the off row first. A check should compare both complete rows, including their line ends, for fixed figures, with one ratio below its limit and one above.

@@ -224,6 +224,15 @@
   int count = 0;
 };
 
+// The rest of a row about reads, from the column "Log" on; the median is held against the base.
+void WriteFigures(Report& report, const char* log, const Figures& figures, double base,
+                  const char* nameOfBase, double limit) {
+  const double ratio = figures.median / base;
+  std::fprintf(report.Stream(), " %s | %.1f | %.1f | %.1f | %.3f × %s | %.2f | %s |\n", log,
+               figures.median, figures.p95, figures.maximum, ratio, nameOfBase, limit,
+               report.Verdict(ratio <= limit));
+}
+
 void MeasureReads(Host& host, Report& report, int latencyOfReport, int latencyOfExchange, int reads,
                   double limit) {
   host.SetLatencies(latencyOfReport, latencyOfExchange);
@@ -242,15 +251,11 @@
       {pause.Mean(), static_cast<double>(latencyOfReport), static_cast<double>(latencyOfExchange)});
   const Figures off(times[0]);
   const Figures on(times[1]);
-  const double factor = off.median / floor;
-  const double logCost = on.median / off.median;
-  std::fprintf(report.Stream(),
-               "| %d, %d | %.3f | %.1f | off | %.1f | %.1f | %.1f | %.3f × floor | %.2f | %s |\n",
-               latencyOfReport, latencyOfExchange, pause.Mean(), floor, off.median, off.p95,
-               off.maximum, factor, limit, report.Verdict(factor <= limit));
-  std::fprintf(report.Stream(), "| | | | on | %.1f | %.1f | %.1f | %.3f × off | %.2f | %s |\n",
-               on.median, on.p95, on.maximum, logCost, kLimitOfLogging,
-               report.Verdict(logCost <= kLimitOfLogging));
+  std::fprintf(report.Stream(), "| %d, %d | %.3f | %.1f |", latencyOfReport, latencyOfExchange,
+               pause.Mean(), floor);
+  WriteFigures(report, "off", off, floor, "floor", limit);
+  std::fprintf(report.Stream(), "| | | |");
+  WriteFigures(report, "on", on, off.median, "off", kLimitOfLogging);
 }
 
 void MeasureLoading(Host& host, Report& report) {
